In the er5Rear drawing, lamp 29 on the boot lid can stick out above the sloping top of its dark housing at the inner end, because the two slopes are measured against different boxes. Make the lamp follow its housing there, so the glass never appears to float on bare paint.

er5Rear gives splitTailLamps a lid housing whose top edge starts at 0.3 at the inner end and rises to 0.0 at the outer end. Lamp 29 then gets a polygon that starts at 0.4 and rises to 0.0. The 0.4 looks safely lower than 0.3, but the fractions refer to different boxes. The housing's are taken over the union of areas 29 and 37, the lamp's over area 29 alone, shrunk by 1.6. With the reversing light 37 below lamp 29, the union is taller, and 0.4 of the smaller box can lie above 0.3 of the larger one.

Suppose area 29 runs from y 100 to 116 and area 37 from 116 to 126. The union is 26 high, so the housing edge ends at 107.8, ignoring any small padding splitTailLamps probably applies. The lamp's inset area runs from 101.6 to 114.4, and 0.4 of it gives 106.72, about 1 pixel above the housing. With the fraction derived from the housing edge, 7.8 / 12.8 gives about 0.61, so the corner lands at 109.4, which is 1.6 below the edge. If area 29 is instead 30 high and area 37 lies within the same height, the computed value is about 0.34. The lower bound of 0.4 then applies, and the corner stays at 112.32 as today.

Raising the constant 0.4 would be simpler, but the saloon and the touring share these fractions and may have different areas, so one number could be too steep for one and too shallow for the other. Drawing the housing higher would change its outline to suit the lamp. I prefer to compute the lamp's corner from areasBox and s.area, and to hold the housing's 0.3 in one constant that both uses share.

The upper bound of 0.9 keeps the polygon from folding over when area 29 is very shallow; in that case the corner can still sit above the housing edge. An inset area without positive height falls back to 0.4, which avoids dividing by zero. Scene::lamp keeps the path for the lit pictures, so the lit shape changes together with the dark one. A test should pin the inner corner of lamp 29 against the housing edge for both looks; whether each look's current areas show the overlap still has to be checked.

@@ -2,7 +2,25 @@
 
 #include "views/looks/RearLook.h"
 
+#include <algorithm>
+
 namespace car::rear {
+
+namespace {
+
+// Where the top edge of lamp 29 ends on its inner side, as a fraction of its area shrunk by `pad`:
+// `pad` below the housing's edge, which ends at `housingTop` of the box around 29 and 37.
+double lidLampInnerTop(const Scene& s, double pad, double housingTop)
+{
+    const QRectF box = areasBox(s, {29, 37}, 0.0);
+    const QRectF area = s.area(29);
+    const double lampHeight = area.height() - 2 * pad;
+    if (lampHeight <= 0)
+        return 0.4;
+    return std::clamp((box.top() + housingTop * box.height() - area.top()) / lampHeight, 0.4, 0.9);
+}
+
+} // namespace
 
 void er5Rear(Scene& s)
 {
@@ -40,13 +58,15 @@
     if (!touring)
         r.flatLidShoulderY = 96;
     bmwRear(s, r, [&s] {
+        constexpr double lidHousingTop = 0.3;
         // The boomerang: a wide outer part sweeping in over the lid.
         splitTailLamps(s, {{0.0, 0.0}, {0.94, 0.02}, {1.0, 0.2}, {0.95, 1.0}, {0.2, 1.0}, {0.0, 0.5}},
-                       {{0.0, 0.3}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}});
+                       {{0.0, lidHousingTop}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}});
         lampPoly(s, 25, 1.6, 1.4,
                  {{0.0, 0.05}, {0.95, 0.08}, {1.0, 0.3}, {0.96, 1.0}, {0.3, 1.0}, {0.02, 0.6}});
         lampPoly(s, 41, 1.6, 1.6, {{0.05, 0.0}, {0.95, 0.0}, {0.9, 1.0}, {0.2, 1.0}});
-        lampPoly(s, 29, 1.6, 1.6, {{0.0, 0.4}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}});
+        lampPoly(s, 29, 1.6, 1.6,
+                 {{0.0, lidLampInnerTop(s, 1.6, lidHousingTop)}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}});
         lampBox(s, 37, 8.0, 2.0);
     });
 }
